The walk through 7A, 7B and 7C answers one word right and one wrong in every window, but checks only that the score is 1 afterwards. It would still pass if the wrong word earned the point. It also keeps clicking after an answer's own check has failed. Each answer should be checked as it is judged, and the walk should stop at the first failed one.

The helper `beantwoord` builds a word, compares `lblString` with what was clicked, presses `cmdControle` and returns. It does not look at what the window made of the answer. In `walkThroughTheProgram`, the only check on judgement comes after both answers, when `lblScore` must read "1". That text is a sum, so it does not say which of the two answers earned the point. If the window judged the wrong way round, the right word would leave the score at 0 and the wrong word would bring it to 1. The present lines accept that result.

The second weakness comes from how Qt Test works. A failing `QCOMPARE` records the failure and returns from the function it stands in, which here is the helper and not the test. Suppose the first word of a window ends up wrong in `lblString`. The helper then returns before it presses `cmdControle`, yet the walk still clicks `cmdVolgende` and starts on a second answer from a state nobody intended. Any failures that follow are consequences of the first one and make the report harder to read.

I put the judgement checks in `beantwoord`, because it knows whether the answer was meant to be right. It reads `lblScore` just before the click and expects one more for a right word and the same number for a wrong one. With the judgement reversed, the first call now fails at once: it expects the picture of `imgGoed` and gets that of `imgFout`. An unchanged score alone does not prove that a wrong answer was judged at all, so the helper also requires `cmdVolgende` to be visible and `imgControle` to show the picture of `imgGoed` or `imgFout`. Comparing before and after, instead of with fixed numbers, keeps the helper independent of how many questions came earlier in the window.

To stop the walk, I considered letting the helper return a `bool`. `QVERIFY` and `QCOMPARE` expand to a plain `return;`, so they do not compile in a function that returns a value, and I would have to replace them with hand-written checks. Asking `QTest::currentTestFailed()` after each call keeps the macros and their messages. When the `lblString` comparison fails, the walk now returns right after the first call and `cmdVolgende` is never clicked. The walk already leaves early when one of its own checks fails, so one more early return should need no extra clean-up.

The existing check on `lblScore` stays, and next to it I expect `lblMaxScore` to read "2", so that the wrong answer must count as a question asked. The new expectations should hold for the program as it stands, since a right word should add one point, a wrong one should add none, and either should bring up `cmdVolgende`. No other test should be affected, because the helper probably serves only this walk.

@@ -633,7 +633,17 @@
   if (!juist) click(w, knoppen.first());
   const QString eerste = w->findChild<QPushButton*>(knoppen.first())->text();
   QCOMPARE(w->findChild<QLabel*>("lblString")->text(), juist ? woord : woord + eerste);
+  const QLabel* score = w->findChild<QLabel*>("lblScore");
+  const int eerder = score->text().toInt();
   click(w, "cmdControle");
+  // Judged at once, a wrong word too: "Volgende" comes up, the picture tells
+  // right from wrong, and only the right word adds a point.
+  const auto beeld = [w](const char* naam) {
+    return w->findChild<ImageBox*>(naam)->picture().toImage();
+  };
+  QVERIFY(w->findChild<QPushButton*>("cmdVolgende")->isVisible());
+  QCOMPARE(beeld("imgControle"), beeld(juist ? "imgGoed" : "imgFout"));
+  QCOMPARE(score->text(), QString::number(juist ? eerder + 1 : eerder));
 }
 }  // namespace
 
@@ -656,9 +666,15 @@
       click(w, "cmdInstellen");
     }
     click(w, "cmdStarten");
+    // A failed check inside beantwoord leaves only beantwoord: the walk has to
+    // stop by itself, or it clicks on in a window that is not where it should be.
     beantwoord(w, true);
+    if (QTest::currentTestFailed()) return;
     click(w, "cmdVolgende");
     beantwoord(w, false);
+    if (QTest::currentTestFailed()) return;
+    // Both questions count as asked, one of them as right.
+    QCOMPARE(w->findChild<QLabel*>("lblMaxScore")->text(), QString("2"));
     QCOMPARE(w->findChild<QLabel*>("lblScore")->text(), QString("1"));
     walk.verder(w);
     QVERIFY(w.isNull());
